While a long job runs, the progress dialog shows only the step number and leaves its detail line blank. During one slow step nothing on it moves, so the user can't tell how long the run has taken or how much longer it may need. Once a run has lasted five seconds, the detail line should show the elapsed time, renewed about every second. It should also give an estimate of the time left when the steps so far allow one. An accepted cancel should remove the estimate. Status texts and closing messages must stay unchanged.

When the job's thread starts, OnInitDialog sets m_strStatus to "処理中" and m_strDetail to a single space. From then on OnJobProgress is the only visible sign of life, and it writes m_strStatus alone. The detail line is therefore unused during the very period in which a user most wants information, and that is where the times belong.

The second problem is that the dialog changes only when the job posts something. If one step takes several minutes, the text stays frozen for those minutes and a healthy run looks the same as a stuck one. Computing the times only inside OnJobProgress would not cure this, so something on the user-interface thread has to tick by itself. A QTimer does that without involving the worker.

The clock needs state: when the run began, when the current series of steps began, and when the current step began. I could put this into members of CDialogLongJob, but nothing outside this file needs it, so I prefer a small JobClock class in the anonymous namespace, derived from QTimer. It becomes a child of the dialog, so Qt deletes it with the dialog and the class declaration stays as it is.

The other functions then need a way to reach the clock. FindRunningClock goes through the dialog's children and returns the JobClock only while it is active. With that one condition, a dialog whose job never started, or whose job has already reported, has no clock as far as OnJobProgress and OnCancel are concerned. The child list is short and the lookup happens once per step or on a cancel, so its cost does not matter.

For the estimate I use the average duration of the completed steps. JobSink documents the step as the one just begun, counted from 1, so the start of step 3 means that two steps are complete. I measure from the start of the first step seen and not from the start of the run, because any preparation before that step would otherwise inflate the average.

The time left is the average multiplied by the number of steps after the current one, plus whatever remains of the average for the current step. If the current step overruns the average, its share stops at zero and does not eat into the later steps. If the last step overruns, the sum is zero, and then I show no estimate at all, because a displayed "0:00:00" that persists would be a false promise.

Take step 3 of 10 as an example, where step 1 began together with the run and step 3 begins 40 seconds later. Today the status reads "3 / 10 処理中" and the detail is a space. With the clock the status is identical, and the detail reads "経過 0:00:40、残り約 0:02:40", since the average is 20 seconds and eight steps, including the current one, are still to be done. Ten seconds later it reads "経過 0:00:50、残り約 0:02:30", even though the job has posted nothing in between.

A count of 0 means that the number of steps is unknown. Step 3 with that count still gives "処理中(3)" as the status, and after 50 seconds the detail is just "経過 0:00:50". EstimateTimeLeft declines because the count is below the current step. A job may also announce a new count or go back to a lower step, for instance for a second phase. The old average says little about the new steps then, so BeginStep starts the measurement afresh. A repeated post of the same step is ignored, so that it does not distort the average.

I keep the line blank for the first five seconds. An average taken over a few hundred milliseconds jumps about, and a run that ends almost at once gains nothing from a flickering time. It also means that a short run, which is what most tests of this dialog probably use, sees the same detail text as before.

Cancelling needs some care. OnCancel calls RequestCancel, but CLongJob refuses the request once the job has begun to finish. I therefore look at IsCancelRequested and not at m_nResult, which OnCancel sets to Cancelled either way. In the example above, an accepted cancel at 50 seconds turns the detail into "経過 0:00:50" at once, and that time keeps running until the job reports. If the request comes too late, the estimate remains, which is correct because the job is still completing normally.

The clock must stop before any closing text is written. FinishJob copies m_strDetail into the error message, and a message box runs an event loop in which a late tick could put a time back into the cleared line. Stopping the clock at the top of OnJobStatus prevents this. For a failed job OnJobStatus then replaces the detail with the job's message, and for a failed start no clock exists, so a time never ends up in the error text.

The clock also has to stop when the dialog goes while the job is still working. LetGoOfJob already detaches the sink there, so it is the natural place to stop the ticks as well. It may run twice, but the second time FindRunningClock finds no active clock and nothing happens. No locking is needed, because the timer and the sink's handlers both run on the user-interface thread.

One limitation I accept is that the time a user spends in a file dialog opened by the job counts as running time and can stretch the average. Excluding it would require the clock to follow the port's HasWaitingCall and leave out the waits, which is a larger change for a value already labelled as approximate with "約". I also still have to check that the detail control is wide enough for the longer text, though it probably is, since it is meant to hold error messages too.

A test should run a scripted job for more than five seconds and check that the detail begins with "経過" while no step is being posted. It should also check that the estimate appears after a completed step and disappears after an accepted cancel, and that the detail is a space again once the job has ended. Exact seconds should be left out of the assertions, since they depend on scheduling. The expectations for the status line and for the closing messages should stay exactly as they are.

@@ -5,10 +5,18 @@
  * FinishJob, which reports the outcome and returns the document to Idle. When no thread ran,
  * OnShowWindow queues FinishJob instead. The destructor and OnDestroy both go through LetGoOfJob,
  * so the job is cut off from the dialog whichever runs first.
+ *
+ * While the thread runs, a JobClock, a child of the dialog, renews the detail line every second:
+ * the elapsed time and, once a step has been completed, an estimate of the time left. It is
+ * stopped by the job's last status or by LetGoOfJob.
  */
 #include "dialogs/DialogLongJob.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/ControlIds.h"
 #include "app/KerodinDoc.h"
@@ -24,6 +32,87 @@
 
 // Lets the enum values be compared with the plain int in m_nResult.
 constexpr int Status(ELongJobStatus status) { return static_cast<int>(status); }
+
+// How often the times in the detail line are renewed, in milliseconds.
+constexpr int kClockInterval = 1000;
+// No times are shown before the run has lasted this long.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// Measures a run and ticks while the job works, all on the user-interface thread. It is a child
+// of the dialog, where FindRunningClock finds it.
+class JobClock : public QTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit JobClock(QObject* parent) : QTimer(parent) { setInterval(kClockInterval); }
+
+  // Step `step` of `count` has begun. Another count or a lower step starts a new series, whose
+  // pace is measured afresh; the same step told again changes nothing.
+  void BeginStep(int step, int count) {
+    if (step == m_nStep && count == m_nCount) return;
+    const Clock::time_point now = Clock::now();
+    if (count != m_nCount || step < m_nStep) {
+      m_nFirstStep = step;
+      m_seriesBegan = now;
+    }
+    m_nStep = step;
+    m_nCount = count;
+    m_stepBegan = now;
+  }
+
+  std::chrono::seconds GetElapsed() const {
+    return std::chrono::floor<std::chrono::seconds>(Clock::now() - m_runBegan);
+  }
+
+  // The time left at the average pace of the completed steps; nothing when no step has been
+  // completed, the count is unknown or the last step takes longer than the average.
+  std::optional<std::chrono::seconds> EstimateTimeLeft() const {
+    const int completed = m_nStep - m_nFirstStep;
+    if (completed <= 0 || m_nCount < m_nStep) return std::nullopt;
+    const Clock::duration perStep = (m_stepBegan - m_seriesBegan) / completed;
+    const Clock::duration inStep = Clock::now() - m_stepBegan;
+    // A step that overruns the average takes nothing away from the steps after it.
+    const Clock::duration left =
+        perStep * (m_nCount - m_nStep) + std::max(perStep - inStep, Clock::duration::zero());
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  Clock::time_point m_runBegan = Clock::now();
+  Clock::time_point m_seriesBegan = m_runBegan;
+  Clock::time_point m_stepBegan = m_runBegan;
+  int m_nFirstStep = 0;
+  int m_nStep = 0;
+  int m_nCount = 0;
+};
+
+// The dialog's clock while it ticks; null before the thread has started and after the clock was
+// stopped.
+JobClock* FindRunningClock(const QObject& dialog) {
+  for (QObject* child : dialog.children()) {
+    auto* clock = dynamic_cast<JobClock*>(child);
+    if (clock != nullptr && clock->isActive()) return clock;
+  }
+  return nullptr;
+}
+
+// Hours, minutes and seconds: 3725 seconds read "1:02:05".
+CString DurationText(std::chrono::seconds duration) {
+  const int total = static_cast<int>(duration.count());
+  return Format(u"%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Puts the times into the dialog's detail text; the caller shows it with UpdateData.
+void SetTimeText(CDialogLongJob& dialog, const JobClock& clock) {
+  const std::chrono::seconds elapsed = clock.GetElapsed();
+  if (elapsed < kQuietTime) return;
+  // A job that has taken a cancel does not run through its remaining steps.
+  const bool cancelled = dialog.m_pJob && dialog.m_pJob->IsCancelRequested();
+  const auto left = cancelled ? std::nullopt : clock.EstimateTimeLeft();
+  dialog.m_strDetail = left ? Format(u"経過 %s、残り約 %s", DurationText(elapsed), DurationText(*left))
+                            : Format(u"経過 %s", DurationText(elapsed));
+}
 
 // What the job's thread needs until it has ended.
 struct JobThreadParts {
@@ -63,6 +152,14 @@
     m_pJobUi = std::make_shared<QtJobUiPort>();
     m_pJob->PrepareToStart(m_pSink.get(), m_pJobUi.get());
     m_bThreadStarted = StartThread();
+    if (m_bThreadStarted) {
+      auto* clock = new JobClock(this);
+      connect(clock, &QTimer::timeout, this, [this, clock] {
+        SetTimeText(*this, *clock);
+        UpdateData(false);
+      });
+      clock->start();
+    }
     if (!m_bThreadStarted) {
       // The failed start is also recorded on the job itself, not only in the dialog.
       m_pJob->m_nStatus = static_cast<std::int16_t>(ELongJobStatus::StartFailed);
@@ -76,6 +173,7 @@
     m_strStatus = u"エラー発生停止";
   } else {
     m_strStatus = u"処理中";
+    // Blank until the clock has a time to show.
     m_strDetail = u" ";
     UpdateData(false);
     if (m_pDoc != nullptr) m_pDoc->PlaceDialog(this);
@@ -119,12 +217,18 @@
 void CDialogLongJob::OnJobProgress(int step, int count) {
   // For example, step 3 of 10 reads "3 / 10 処理中", and step 3 with a count of 0 reads "処理中(3)".
   m_strStatus = count > 0 ? Format(u"%d / %d 処理中", step, count) : Format(u"処理中(%d)", step);
+  if (JobClock* clock = FindRunningClock(*this)) {
+    clock->BeginStep(step, count);
+    SetTimeText(*this, *clock);
+  }
   UpdateData(false);
 }
 
 void CDialogLongJob::OnJobStatus(int status) {
   // Once this is set, LetGoOfJob no longer asks the ended job to cancel.
   m_bStatusArrived = true;
+  // No tick may write over the closing texts, not even while a message box is open.
+  if (JobClock* clock = FindRunningClock(*this)) clock->stop();
   // Cancelled and errors call OnAbort on the job; positive statuses do not.
   if (status == Status(ELongJobStatus::Cancelled)) {
     m_strStatus = u"キャンセル";
@@ -145,7 +249,8 @@
 }
 
 void CDialogLongJob::FinishJob() {
-  // The detail text is saved first, because it holds the error message that is cleared just below.
+  // The detail text is saved first, because after an error it holds the message, which is cleared
+  // just below. After any other end it may still hold the times of the run, which go unused.
   const CString error = m_strDetail;
   m_strDetail = u" ";
   UpdateData(false);
@@ -174,6 +279,11 @@
   EnableControls({IDCANCEL}, false);
   m_nResult = Status(ELongJobStatus::Cancelled);
   if (m_pJob) m_pJob->RequestCancel();
+  // The estimate goes at once if the job took the request; the elapsed time runs on.
+  if (const JobClock* clock = FindRunningClock(*this)) {
+    SetTimeText(*this, *clock);
+    UpdateData(false);
+  }
   // A dialog of the run not yet shown is not shown any more.
   if (m_pJobUi) m_pJobUi->Cancel();
 }
@@ -181,6 +291,7 @@
 void CDialogLongJob::OnDestroy() { LetGoOfJob(); }
 
 void CDialogLongJob::LetGoOfJob() {
+  if (JobClock* clock = FindRunningClock(*this)) clock->stop();
   if (m_pSink) m_pSink->Detach();
   if (m_pJobUi) m_pJobUi->Cancel();
   // Only a thread that started and has not yet reported is asked to stop.
